xdnddrag sends a single position, at the drop point, and drops as soon as the target accepts. A target's behaviour while files are dragged across it, from one window to another, or away again without a drop, therefore cannot be exercised. I want a repeatable `--via X Y` that passes over points, in order, before X Y, with the enter, position and leave messages a real drag produces, and one standard output line per via point giving the answer there. I also want `--cancel`, which ends an accepted drag by leaving, with exit code 0. Calls without these options must behave as before, and both options must work with `--gone`.

The drag in `main` today is a single step. `findtarget(x, y)` yields one window, that window gets `aenter` and one `aposition` message, and the next message depends on the answer. If the accept bit in the XdndStatus is set, `adrop` follows at once. If it is clear, `aleave` is sent and the program returns 3.

So a target that accepts never sees a second position, and it is never left. Code in a target that highlights a drop zone on entering, moves the highlight with the position and clears it on leaving is precisely what a file manager exercises and this tool does not. The only XdndLeave reaches a window that has just refused, which is the least interesting window for testing that cleanup.

Two additions cover this: points to pass over before the drop point, and a way to end at the drop point without dropping. I make the points a repeatable `--via X Y` option rather than additional positional arguments. The positional form is X Y followed by any number of paths, and a path may itself be a number, so extra coordinates there would be ambiguous.

The heart of the change is `moveto`. It takes the window the drag is currently over, finds the window under the new point and compares the two. When they differ, the old one gets XdndLeave and the new one XdndEnter. Whenever there is a window under the point, it gets XdndPosition. It returns the new window, and the caller passes that value back in for the next point. The drop point goes through the same function, so if it lies in the window of the last via point, that window gets another position but no second XdndEnter.

Take a window A covering 100,100 and 120,100, and a window B covering 500,100. Today `xdnddrag 500 100 /tmp/a.txt` sends B an enter, then a position whose packed coordinates are 32768100, and A hears nothing. With `--via 100 100 --via 120 100` in front, A gets an enter, position 6553700, position 7864420 and then a leave, and only after that does B get its enter and position 32768100. Standard output holds `100,100 accepted` and `120,100 accepted` if A accepts at both points. Without `--via`, `moveto` starts from `None` and sends B the same enter and position as today.

At present, passing such an option does not even fail cleanly. An unknown option reaches the `break`, and the remaining arguments are read from that word on. For `--via 10 20 300 400 /a`, `atoi("--via")` makes x 0, y becomes 10, and `20`, `300`, `400` and `/a` become paths. After the change the via point is 10,20, the drop point is 300,400 and the only path is `/a`. If `--via` comes without two words after it, fewer than three arguments are left, so the usage message appears.

Each via position is followed by a wait for its XdndStatus before the drag moves on. Sending all positions in a burst would be simpler, but then several statuses would be outstanding, and the status branch in `main` could take an answer meant for an earlier point as permission to drop. Waiting for one status per position keeps the two paired. I do not compare the window in `data.l[0]` of the status, because the present branch does not look at it either, and a target that fills it in carelessly would start to time out.

A refusal on the way must not end the drag. Users routinely drag across windows that do not want files, and only the answer at the drop point matters for the exit code. The answer at a via point is still worth knowing, so it is printed as `accepted` or `refused`. A point with no XDND window prints `no window` and the drag goes on, since the desktop background between two windows is a normal thing to cross. At X Y itself a missing window remains exit code 2 with its present message, and by then `moveto` has already sent the leave to the window that was left.

A target may ask for the data while the drag is still hovering, for example to look at file names before accepting. `awaitstatus` therefore answers selection requests while it waits. Without that, such a target could block on the data while the tool blocks on the status.

With `--gone` no status can arrive, because the source window named in the messages has been destroyed. The existing code handles that with a pause of 300000000 nanoseconds before the drop. For via points I use the same total time, split into 15 slices of 20 milliseconds, and answer selection requests between slices. If those requests stayed queued, they would probably be taken after the drop as the request that proves the data was fetched, although they came from an earlier window. The printed answer is `unknown` in this mode, since nothing can be learned.

`--cancel` changes only what follows the position at the drop point. An accepting status leads to XdndLeave and exit code 0, and a refusing status still leads to XdndLeave, the refusal message and exit code 3. Keeping 3 means a cancelled drag still tells whether the target would have taken the files. With `--gone` there is no status to wait for, so the leave follows the serving pause and the result is 0.

The shared branch for refusal and cancelling now also calls `XCloseDisplay`. That makes the server process the leave before the connection ends, which matters when the leave is the very thing being tested. The refusal path gets the call too, and its message and exit code stay the same.

The time limit needs a small decision. Today one limit of ten seconds covers everything from the enter to the end. With many via points a single limit would make a long path fail merely for being long, so each via point gets its own ten seconds, and the final limit starts when the drag moves to X Y. If a via point gets no answer, the program names the point on standard error and returns 4, which is already the timeout code. The point array is sized by `argc`, which is always enough because each point uses three arguments.

Tests with the new options should pin down four things. Two via points in one window must give one enter and two positions, and moving to another window must give the first window a leave before the second gets its enter. A cancelled drag over an accepting target must return 0 and leave no highlight behind. A refusing window on the way must print `refused` and still allow a drop further on.

@@ -1,12 +1,19 @@
 // xdnddrag: drops files on the window under a screen point, as a desktop file manager does,
 // through the XDND protocol (version 5) with the type text/uri-list. No pointer is moved.
-//   usage: xdnddrag [--host NAME] [--gone] X Y PATH...
+//   usage: xdnddrag [--host NAME] [--gone] [--via X Y]... [--cancel] X Y PATH...
 // Each path is sent as a file:// URI, percent-encoded byte by byte outside the unreserved
 // characters, lines ended by CR LF; with --host the URIs name that host (file://NAME/PATH).
 // With --gone the messages name a source window that no longer exists, as those of a source
 // that quit: the target's answers go nowhere, and the drop follows the position unasked.
+// The drag passes over each --via point first, in the order given, and then comes to X Y. A
+// window gets XdndEnter when the drag comes onto it, XdndPosition for every point on it, and
+// XdndLeave when the next point is elsewhere. A refusal on the way does not end the drag. Each
+// --via point gives a line "X,Y ANSWER" on standard output, the answer being accepted, refused,
+// no window or, with --gone, unknown.
+// With --cancel the drag ends at X Y with XdndLeave in place of XdndDrop.
 // Exit code 0 once the target has sent XdndFinished (with --gone: once it has taken the
-// data); 2 no XDND window at the point, 3 drop refused, 4 timeout, 1 other failure.
+// data; with --cancel: once XdndLeave has followed the position); 2 no XDND window at X Y,
+// 3 drop refused at X Y, 4 timeout, 1 other failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,6 +28,12 @@
 static Window owner;      // owns the selection and answers its requests
 static Atom aaware, aenter, aposition, astatus, adrop, afinished, aleave, aselection, aurilist,
     acopy, atargets;
+
+// A point on the root window.
+struct point {
+  int x;
+  int y;
+};
 
 static int isaware(Window w) {
   Atom type = None;
@@ -65,6 +78,20 @@
   e.xclient.data.l[4] = l4;
   XSendEvent(dpy, target, False, NoEventMask, &e);
   XFlush(dpy);
+}
+
+// Moves the drag from the window it is over (None: from no window) to the root point. Returns
+// the window that it is over then, or None.
+static Window moveto(Window over, int x, int y) {
+  const Window target = findtarget(x, y);
+  if (target != over) {
+    if (over != None) sendmessage(over, aleave, 0, 0, 0, 0);
+    if (target != None) sendmessage(target, aenter, 5L << 24, (long)aurilist, 0, 0);
+  }
+  if (target != None) {
+    sendmessage(target, aposition, 0, ((long)x << 16) | y, CurrentTime, (long)acopy);
+  }
+  return target;
 }
 
 // The next event, or 0 when none has come before the deadline.
@@ -127,27 +154,70 @@
   XFlush(dpy);
 }
 
+// Answers selection requests until an XdndStatus comes. Returns 1 when it accepts, 0 when it
+// refuses, -1 when none has come before the deadline.
+static int awaitstatus(const char* data, time_t deadline) {
+  XEvent e;
+  while (nextevent(&e, deadline)) {
+    if (e.type == SelectionRequest) {
+      answerrequest(&e.xselectionrequest, data);
+    } else if (e.type == ClientMessage && e.xclient.message_type == astatus) {
+      return (e.xclient.data.l[1] & 1) != 0;
+    }
+  }
+  return -1;
+}
+
+// Gives the target 300 ms to handle a message whose answer cannot come, the source window
+// being gone, and answers selection requests meanwhile.
+static void servepause(const char* data) {
+  const struct timespec pause = {0, 20000000};
+  for (int i = 0; i < 15; ++i) {
+    nanosleep(&pause, NULL);
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == SelectionRequest) answerrequest(&e.xselectionrequest, data);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   const char* host = "";
   int gone = 0;
+  int cancel = 0;
+  int points = 0;
+  struct point* via = malloc((size_t)argc * sizeof *via);  // each point takes three arguments
+  if (via == NULL) return 1;
   int first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--host") == 0 && first + 1 < argc) {
       host = argv[++first];
     } else if (strcmp(argv[first], "--gone") == 0) {
       gone = 1;
+    } else if (strcmp(argv[first], "--cancel") == 0) {
+      cancel = 1;
+    } else if (strcmp(argv[first], "--via") == 0 && first + 2 < argc) {
+      via[points].x = atoi(argv[++first]);
+      via[points].y = atoi(argv[++first]);
+      ++points;
     } else {
       break;
     }
   }
   if (argc - first < 3) {
-    fprintf(stderr, "usage: xdnddrag [--host NAME] [--gone] X Y PATH...\n");
+    fprintf(stderr,
+            "usage: xdnddrag [--host NAME] [--gone] [--via X Y]... [--cancel] X Y PATH...\n");
+    free(via);
     return 1;
   }
   const int x = atoi(argv[first]);
   const int y = atoi(argv[first + 1]);
   dpy = XOpenDisplay(NULL);
-  if (dpy == NULL) return 1;
+  if (dpy == NULL) {
+    free(via);
+    return 1;
+  }
   aaware = XInternAtom(dpy, "XdndAware", False);
   aenter = XInternAtom(dpy, "XdndEnter", False);
   aposition = XInternAtom(dpy, "XdndPosition", False);
@@ -169,16 +239,42 @@
     XDestroyWindow(dpy, source);
     XSync(dpy, False);
   }
-  const Window target = findtarget(x, y);
+  Window over = None;
+  for (int i = 0; i < points; ++i) {
+    const char* answer = "no window";
+    over = moveto(over, via[i].x, via[i].y);
+    if (over != None && gone) {
+      servepause(data);
+      answer = "unknown";
+    } else if (over != None) {
+      const int status = awaitstatus(data, time(NULL) + 10);
+      if (status < 0) {
+        fprintf(stderr, "xdnddrag: no answer at %d,%d\n", via[i].x, via[i].y);
+        free(via);
+        free(data);
+        return 4;
+      }
+      answer = status ? "accepted" : "refused";
+    }
+    printf("%d,%d %s\n", via[i].x, via[i].y, answer);
+  }
+  free(via);
+
+  const time_t deadline = time(NULL) + 10;
+  const Window target = moveto(over, x, y);
   if (target == None) {
     fprintf(stderr, "xdnddrag: no XDND window at %d,%d\n", x, y);
     free(data);
     return 2;
   }
 
-  const time_t deadline = time(NULL) + 10;
-  sendmessage(target, aenter, 5L << 24, (long)aurilist, 0, 0);
-  sendmessage(target, aposition, 0, ((long)x << 16) | y, CurrentTime, (long)acopy);
+  if (gone && cancel) {
+    servepause(data);
+    sendmessage(target, aleave, 0, 0, 0, 0);
+    free(data);
+    XCloseDisplay(dpy);
+    return 0;
+  }
   int dropped = 0;
   if (gone) {
     // No XdndStatus can come; the drop follows once the target has had time to answer.
@@ -197,11 +293,13 @@
         return 0;
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == astatus && !dropped) {
-      if ((e.xclient.data.l[1] & 1) == 0) {
+      const int accepted = (e.xclient.data.l[1] & 1) != 0;
+      if (!accepted || cancel) {
         sendmessage(target, aleave, 0, 0, 0, 0);
-        fprintf(stderr, "xdnddrag: drop refused\n");
+        if (!accepted) fprintf(stderr, "xdnddrag: drop refused\n");
         free(data);
-        return 3;
+        XCloseDisplay(dpy);
+        return accepted ? 0 : 3;
       }
       sendmessage(target, adrop, 0, CurrentTime, 0, 0);
       dropped = 1;
